Simplify how the preview picture handles its cells with and without the preview. Today, gathering the cell pictures is written out once for each of the two, the half-opaque and plain branches each draw the previewed cells themselves, and the ground is filled by a hand-written pixel loop. State each of these steps once, with the same pixels and redraws as now, so that the two cases cannot drift apart.

The preview code handles two versions of the same cells: as they are, and as `previewed` says they are. In `picture`, both `next.before` and `next.after` are resized to `count` and then passed to `renderer.cellPictures`, so the rule that the vector holds one entry per cell of `next.cells` has to be followed twice. In `draw`, both branches start by drawing the previewed cells, and that first step differs only in the target image. The `cellsInto` lambda also fills the ground by casting each scan line to `QRgb*`, although `QImage` can already do that. None of this gives a wrong result, but a later change to one copy could easily miss the other.

For the gathering, I want a small lambda in `picture` that takes a `CellsAt`, sizes a vector from `next.cells`, fills it and returns it. The vector's size and its filling then stay together. Passing `nullptr` for the unpreviewed cells matches the default argument of `cellPictures`, so the renderer receives what it receives today. A private member function would also work, but it would need a declaration in the class for something that only this function uses.

For the drawing, the previewed cells go into `previewedCells` when `halfOpaque` is set and into `image` otherwise. Choosing the target in one call leaves the conditional block with only the half-opaque work: drawing the cells as they are, then blending. I could instead draw `image` first and choose between `nullptr` and `previewed`, but that conditional expression would build a temporary `std::function`, and it would swap the order of the two drawings. Choosing between two `QImage` members simply yields a reference and keeps the order. The `blend` painter has to stay inside the block so that it is finished before `drawGrid` writes into the same image.

The fill needs some care, because `QImage::fill` has overloads for colours and for a raw pixel value. `ground` is a `QRgb`, so the raw overload is chosen, and in `Format_ARGB32_Premultiplied` it stores the value unconverted, as the loop does. For a 64 by 32 picture with ground 0xff000000, both ways write that value to all 2048 pixels. `std::fill` was the reason for including `<algorithm>`, so that include can go too.

Take a rectangle of 4 by 3 cells. With `halfOpaque` set, `before` and `after` hold 12 entries each, now and afterwards; without it, `before` stays empty and `after` holds 12. If no cell lies in the map, the rectangle is empty and the vectors have size 0 either way. A test should compare the pixels of a plain and a half-opaque preview with direct drawing, with grid lines on and off. It should also switch between the two looks at one size, since both images keep their buffers.

@@ -9,7 +9,6 @@
 
 #include <QPainter>
 
-#include <algorithm>
 #include <utility>
 
 bool PreviewPicture::Shown::operator==(const Shown& other) const
@@ -42,16 +41,17 @@
     next.cells = QRect(geometry.cellAt(widgetPixels.left(), widgetPixels.top()),
                        geometry.cellAt(widgetPixels.right(), widgetPixels.bottom()))
         & QRect(QPoint(0, 0), renderer.mapSize());
-    // One cell picture for each cell of the rectangle.
-    const size_t count = size_t(next.cells.width()) * size_t(next.cells.height());
+    // One cell picture for each cell of the rectangle, the cells being as `cellsAt` says.
+    const auto picturesOf = [&](const MapRenderer::CellsAt& cellsAt) {
+        std::vector<CellPicture> pictures(size_t(next.cells.width()) * size_t(next.cells.height()));
+        renderer.cellPictures(next.cells, pictures.data(), cellsAt);
+        return pictures;
+    };
     // The cells as they are matter only when they show through a half-opaque preview; otherwise
     // `before` stays empty on both sides of the comparison.
-    if (look.halfOpaque) {
-        next.before.resize(count);
-        renderer.cellPictures(next.cells, next.before.data());
-    }
-    next.after.resize(count);
-    renderer.cellPictures(next.cells, next.after.data(), previewed);
+    if (look.halfOpaque)
+        next.before = picturesOf(nullptr);
+    next.after = picturesOf(previewed);
     // The comparison takes in every cell picture too, so a change within any cell that may paint
     // here forces a redraw even when the pixels and zoom match.
     if (!shown || !(*shown == next)) {
@@ -70,22 +70,18 @@
     const auto cellsInto = [&](QImage& picture, const MapRenderer::CellsAt& cellsAt) {
         if (picture.size() != inImage.size())
             picture = QImage(inImage.size(), QImage::Format_ARGB32_Premultiplied);
-        for (int y = 0; y < inImage.height(); ++y) {
-            QRgb* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
-            std::fill(line, line + inImage.width(), what.look.ground);
-        }
+        picture.fill(what.look.ground);
         renderer.drawCells(picture, what.where, inImage, tiles, cellsAt);
     };
+    // The previewed cells are the picture itself unless they are to be blended into it.
+    cellsInto(what.look.halfOpaque ? previewedCells : image, previewed);
     if (what.look.halfOpaque) {
-        cellsInto(previewedCells, previewed);
         // The cells without the preview go into the kept image, and the previewed ones are then
         // painted over it at half opacity.
         cellsInto(image, nullptr);
         QPainter blend(&image);
         blend.setOpacity(0.5);
         blend.drawImage(QPoint(0, 0), previewedCells, inImage);
-    } else {
-        cellsInto(image, previewed);
     }
     if (what.look.gridLines)
         renderer.drawGrid(image, what.where, inImage);
